The tests for a renderer opening that fails partway only cover a full-screen request. A windowed opening, whether asked for directly or reached by accepting the fallback after a refused mode, can fail at the same creation steps, yet there is no display mode or hidden cursor to put back. Please cover both routes for each creation step. Also check that a failed opening tries no later creation step, and that a whole run ending this way returns 0 without reading messages or drawing. Clean-up mistakes there would otherwise go unnoticed.

FailureWhileCreatingReleasesWhatWasHadAndRestoresTheDisplay walks through six creation steps, from CreateWindowEx to wglMakeCurrent. It makes one of them fail, calls open() and checks that the window, DC, context, class and mode are gone, with the cursor count at 0 and no message box. The catch is in open() itself: it passes a literal true for full screen, and the failure test leaves the display result at its default. So this loop exercises a failed opening only where the mode was really changed.

The windowed case is the awkward one, because its clean-up has to do less. After a full-screen opening the shell must restore the mode and show the cursor again. After a windowed one it has changed neither, so doing either would itself be a mistake. openRendererWindow promises to return false having released what it had, and that promise holds for its fullscreen parameter being false as much as for true.

A concrete example shows the gap. Suppose the shell called ShowCursor(TRUE) on every failed opening. With GetDC failing in full screen, the cursor count goes to -1 when the cursor is hidden and back to 0, so the present check passes. In a window the cursor is never hidden, so the same call takes the count to 1. The present loop never reaches that state. The new windowed loop does, and its cursor check would see 1 instead of 0.

There are two ways into a window, and I want both. One is to pass fullscreen as false. The other is to ask for full screen, have the mode refused and answer yes. The second matters because the shell starts out on the full-screen path and has to change its mind, so a stale flag would show up there. I set displayResult to DISP_CHANGE_BADMODE for both routes. A direct windowed request should never try the mode, so it should produce no box, while the refused route should produce one. If the direct route did try the mode, the refusal would lead to the question and the box count would give it away.

For the direct route, open() needs to accept the choice. A defaulted bool fullscreen = true keeps the existing calls to open() meaning what they mean today. Calling openRendererWindow directly from the new test would also work, but it would repeat the title, size and bit depth that open() gathers in one place.

The second weakness is that the present loop looks only at the final state and the recorded faults. If GetDC failed and the shell still went on to ChoosePixelFormat before cleaning up and returning false, the flags could all end up clear and the test could pass. The log of calls answers this directly: once a step has failed, no later name from the list should be in it. For a GetDC failure, a stray ChoosePixelFormat entry gives a count of 1 where the new check wants 0. The release during closing is logged as wglMakeCurrent(NULL), which is a different string from wglMakeCurrent, so normal clean-up is not mistaken for a creation step.

I considered adding a fault to each system-call fake instead, for example one for asking for a DC without a window. That would spread one rule over several functions and still miss some cases: after SetPixelFormat fails the DC is still held, so a check on the DC alone would let wglCreateContext through. Comparing the log with the ordered list covers the six steps in the same way. The list therefore moves out of the loop into CreationSteps, and the checks common to the failing openings move into expectFailedOpeningUndone. The full-screen test keeps its existing checks, including the one that no box appears. The helper uses std::find and std::count, so I include algorithm explicitly rather than rely on another header bringing it in.

The last piece is the whole run. runRendererWindow learns only true or false from openRendererWindow, so a creation failure should end like the other openings that return false, with exit code 0. I queue an idle pass and a WM_QUIT carrying 3. If the run entered its loop by mistake, it would consume messages and probably draw a frame and return 3. The test wants 0, both messages still queued and no frame drawn. Checking the queue size also catches a loop that was entered but whose exit code was then discarded.

The windowed test also checks that WS_POPUP is absent from the recorded style, which confirms that the failing opening really was a windowed one. It requires that ChangeDisplaySettings(NULL) is never logged as well. I expect that to hold because a failed opening probably goes through the same closing code as a normal one, but this is the assumption to confirm when the tests run.

Both new tests reset fake before each step, as the full-screen loop does, because the log, boxes and style would otherwise carry over from one failure to the next. SCOPED_TRACE names the step, and in the windowed test also the route, so a failure points to the exact combination. Nothing here asks for different behaviour from the shell; the tests only pin down what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -336,10 +337,11 @@
     s.dispatchMessage = fakeDispatchMessage;
     s.swapBuffers = fakeSwapBuffers;
   }
-  static bool open() {
-    // Asks for full screen (the true argument). The tests expect the shell's constants to give
+  static bool open(bool fullscreen = true) {
+    // Asks for full screen unless told otherwise. The tests expect the shell's constants to give
     // 1024 by 768 at 16 bits and the title Swirlbloom_VC.
-    return openRendererWindow(RendererTitle, RendererWidth, RendererHeight, RendererBits, true, Hooks);
+    return openRendererWindow(RendererTitle, RendererWidth, RendererHeight, RendererBits,
+                              fullscreen, Hooks);
   }
 };
 
@@ -348,6 +350,24 @@
 const char RefusedBox[] =
     "Vexa GL|The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
     "Mode Instead?|52";  // MB_YESNO | MB_ICONEXCLAMATION
+
+// The creation steps after the mode switch, in order: each needs what the one before it gave.
+const std::vector<std::string> CreationSteps = {"CreateWindowEx", "GetDC", "ChoosePixelFormat",
+                                                "SetPixelFormat", "wglCreateContext",
+                                                "wglMakeCurrent"};
+
+// After an opening that failed at `step`: no later step was tried and nothing is left behind.
+void expectFailedOpeningUndone(const std::string& step) {
+  auto later = std::find(CreationSteps.begin(), CreationSteps.end(), step);
+  ASSERT_NE(later, CreationSteps.end());
+  while (++later != CreationSteps.end()) {
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), *later), 0) << *later;
+  }
+  const World& w = fake.world;
+  EXPECT_THAT(w.faults, ElementsAre());
+  EXPECT_FALSE(w.windowExists || w.dcHeld || w.contextAlive || w.classRegistered || w.modeChanged);
+  EXPECT_EQ(w.cursorCount, 0);
+}
 
 TEST_F(WindowTest, FullScreenOpeningLeavesAShownCurrentWindowAndClosingLeavesNothing) {
   ASSERT_TRUE(open());
@@ -454,19 +474,15 @@
 }
 
 TEST_F(WindowTest, FailureWhileCreatingReleasesWhatWasHadAndRestoresTheDisplay) {
-  // The creation steps after the mode switch. Whichever one fails, every earlier step must be
-  // undone, including the mode and the class, and no box may appear.
-  for (const char* step : {"CreateWindowEx", "GetDC", "ChoosePixelFormat", "SetPixelFormat",
-                           "wglCreateContext", "wglMakeCurrent"}) {
+  // Whichever creation step fails, every earlier step must be undone, including the mode and the
+  // class, and no box may appear.
+  for (const std::string& step : CreationSteps) {
     SCOPED_TRACE(step);
     // Reset for each step, since the previous run left its log, flags and boxes behind.
     fake = Fakes{};
     fake.failAt = step;
     EXPECT_FALSE(open());
-    const World& w = fake.world;
-    EXPECT_THAT(w.faults, ElementsAre());
-    EXPECT_FALSE(w.windowExists || w.dcHeld || w.contextAlive || w.classRegistered || w.modeChanged);
-    EXPECT_EQ(w.cursorCount, 0);
+    expectFailedOpeningUndone(step);
     EXPECT_TRUE(fake.boxes.empty());
   }
 }
@@ -476,6 +492,38 @@
   EXPECT_EQ(runRendererWindow(Hooks), 0);
   // A registration failure ends before any mode switch, box or window.
   EXPECT_THAT(fake.log, ElementsAre("GetModuleHandle", "RegisterClass"));
+}
+
+TEST_F(WindowTest, FailureWhileCreatingInAWindowHasNoDisplayToRestore) {
+  // A window is asked for either at once or by answering yes to a refused mode. The mode would be
+  // refused both times, so a box on the first route means that the mode was tried.
+  for (bool refused : {false, true}) {
+    for (const std::string& step : CreationSteps) {
+      SCOPED_TRACE(step + (refused ? " after a refused mode" : " asked for at once"));
+      fake = Fakes{};
+      fake.failAt = step;
+      fake.displayResult = DISP_CHANGE_BADMODE;
+      EXPECT_FALSE(open(refused));
+      expectFailedOpeningUndone(step);
+      EXPECT_EQ(fake.style & WS_POPUP, 0u);
+      EXPECT_EQ(fake.boxes.size(), refused ? 1u : 0u);
+      EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "ChangeDisplaySettings(NULL)"), 0);
+    }
+  }
+}
+
+TEST_F(WindowTest, FailureWhileCreatingEndsTheRunWithZeroBeforeTheLoop) {
+  for (const std::string& step : CreationSteps) {
+    SCOPED_TRACE(step);
+    fake = Fakes{};
+    fake.failAt = step;
+    // A loop entered by mistake would take from these.
+    fake.queue = {Empty, message(WM_QUIT, 3)};
+    EXPECT_EQ(runRendererWindow(Hooks), 0);
+    expectFailedOpeningUndone(step);
+    EXPECT_EQ(fake.queue.size(), 2u);
+    EXPECT_EQ(fake.frames, 0);
+  }
 }
 
 TEST_F(WindowTest, ContextThatCannotBeReleasedIsReportedAndStillDeleted) {
